When the suite coastline dialog asks for its default, a suggested set or divisor that has no matching button leaves no trace, and a failed search gives only a fixed error box. A wrong-looking selection is therefore hard to explain afterwards. Write these cases to the program log with the numbers involved, and make the resulting selection available as optional debug output. What the dialog does and shows stays the same.

applyDefault has three outcomes that are hard to diagnose. If get_default_coast fails, the code clears coastFolder, sets coastPickType to 0 and shows a fixed text, so the earlier set number is lost. If the rule succeeds but coastPickType matches no button id, select_item leaves the set group unchecked. If suite_resolution_item returns a negative item, the resolution that was already checked stays, although the rule suggested something else. The last two cases are silent, and a kept resolution looks exactly like a suggested one.

I want this in the log and not in more message boxes. The dialog remains usable in the two silent cases, and an extra modal box would change what the user sees at each showing. The file already uses Qt, so a QLoggingCategory fits: it can be filtered by name, and its threshold can keep the routine line quiet. I set the threshold to QtWarningMsg, so the three problem cases are logged by default, while the line describing the final selection appears only when debug output is enabled for marvik.coast.suite.

Suppose resolution item 3 is checked and the rule suggests set 2 with a divisor of 7, for which suite_resolution_item returns -1. Today set 2 is checked, item 3 stays checked, and nothing records the mismatch. With the change the buttons end up the same, but a warning names divisor 7 and the kept button 3. For a failed search with coastPickType at 2, today only the box appears and the number becomes 0. Now a warning also says that the set number was reset from 2 to 0 and gives the checked ids of both groups.

Order matters in the failure branch. The previous set number has to be read before get_default_coast runs, because the rule receives the whole choice record and may probably change it, and the branch itself writes 0. The warning comes before error_box, since that box is normally modal and the log should already hold the entry while the box is open. An unchecked group reports -1 from checkedId(), which is normal on a first showing, so I document that value next to the category. The debug line comes after the loop that enables the set buttons, so it reports their final state on both the success and the failure path.

A test can install a Qt message handler and run formShow with a choice for which the search fails, then expect one warning containing the old set number, along with the same error box and cleared fields as before. A second test should use a divisor without a button and check that the earlier resolution stays checked and that the warning names both numbers. An ordinary suggestion should produce no output at the default threshold. I assume that coastPickDivisor is a plain number that QDebug can print, which its name suggests but which still has to be checked against its declaration.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 namespace marvik {
 
 namespace {
+
+// Tells how the suite dialog turned the default rule's suggestion into checked buttons. Warnings
+// are on by default; the debug line needs the rule "marvik.coast.suite.debug=true". A button id of
+// -1 in these messages means that no button of the group is checked.
+Q_LOGGING_CATEGORY(lcSuiteCoast, "marvik.coast.suite", QtWarningMsg)
 
 QLabel* red_note(QWidget* parent, const char* text)
 {
@@ -139,20 +145,36 @@
 
 void TdialogChooseCoast::applyDefault()
 {
+    // Read before the rule runs, since a failed search overwrites it and the log should name it.
+    const int previousSet = c_.coastPickType;
     // A failed search resets the folder and the set number but leaves the radio buttons as they
     // were.
     if (!get_default_coast(c_, hooks_)) {
+        // Logged ahead of the box, so the entry is there while the box is still open.
+        qCWarning(lcSuiteCoast) << "no coastline set found; set number reset from" << previousSet
+                                << "to 0, checked set button" << setGroup->checkedId()
+                                << "and resolution button" << resolutionGroup->checkedId() << "are kept";
         c_.coastFolder.clear();
         c_.coastPickType = 0;
         error_box("ERROR! No MARVIK Coastlines Files Found");
     } else {
         select_item(setGroup, c_.coastPickType);
+        if (setGroup->checkedId() < 0)
+            qCWarning(lcSuiteCoast) << "suggested set" << c_.coastPickType << "has no button; no set is checked";
         const int item = suite_resolution_item(c_.coastPickDivisor);
         // A negative item means the divisor has no button in the list, and the resolution already
-        // checked is then kept.
-        if (item >= 0) select_item(resolutionGroup, item);
+        // checked is then kept. The log tells such a leftover from a real suggestion.
+        if (item >= 0)
+            select_item(resolutionGroup, item);
+        else
+            qCWarning(lcSuiteCoast) << "suggested divisor" << c_.coastPickDivisor
+                                    << "has no button; checked resolution button" << resolutionGroup->checkedId()
+                                    << "is kept";
     }
     for (int s = 1; s <= 3; ++s) setButtons[static_cast<std::size_t>(s)]->setEnabled(c_.setEnabled[static_cast<std::size_t>(s)]);
+    qCDebug(lcSuiteCoast) << "checked set button" << setGroup->checkedId() << "resolution button"
+                          << resolutionGroup->checkedId() << "sets 1 to 3 enabled:" << setButtons[1]->isEnabled()
+                          << setButtons[2]->isEnabled() << setButtons[3]->isEnabled();
 }
 
 void TdialogChooseCoast::formShow() { applyDefault(); }
